A spec can ask for a deliberate fault in the first tile of frame `faultFrame`, but the writer does not reliably deliver it. The run past the end is lost when none of that tile's channels happens to be coded. Either fault is repeated when several tiles start at position 0. A `faultFrame` outside the stream yields a clean stream and success. The description also lists levels for the faulty channel that the stream does not carry. A requested fault should appear exactly once, in that first tile, be described truthfully, and be refused with an error when its frame does not exist. Streams without a fault must stay bit-identical.

The faults exist so that a decoder's refusals can be exercised. `Spec` promises that the fault goes into the first tile of frame `faultFrame`, with either a run-level run past the channel's coefficients or a tile marked lossless. A test built on this needs the fault to be there. If `Write` returns true and the stream is sound, the test blames the decoder for accepting a good stream, or passes without testing anything.

The first weakness is in how `WriteTile` combines `runPastEnd_` with the coded flags. Each listed channel draws `random_.Between(0, 9)` and is uncoded when the draw is 0. Later, `WriteLevels` runs only for channels whose `coded[i]` is set, and the member's own comment says that the flag concerns the next coded channel. If every draw in the fault tile is 0, no channel is there to carry the bad run.

For a mono stream that is one seed in ten. Suppose the single draw is 0. Under the present lines, `coded` is `[0]`, a 0 bit is written, and the run past the end never reaches the stream. Under the new lines the draw is still 0, but `coded[0]` becomes 1 before the flag is written, so a 1 bit goes out and the channel goes through `WriteLevels` with `runPastEnd_` set.

I considered drawing again until some channel is coded, in the way a rejection loop would. Overriding the first flag is better, because it consumes no additional draw at that point and needs no loop. It does require separating the draws from the writing of the bits, since a flag must not be in the stream before I know whether it has to change. Writing bits draws nothing, so two loops give the same bits as one for any tile that needs no override.

The second weakness is the test `frame == spec_.faultFrame && start == 0`. It identifies a position and not a tile. Channels with different subframe sizes at position 0 are written as separate tiles, and each of them satisfies that condition. With one channel of size 2048 and another of size 1024 at the start of the fault frame, both tiles are marked lossless today, or both are given the run past the end, although the spec speaks of the first tile only.

I therefore want the fault to be something that is handed out once. `Frame` puts `spec_.fault` into `pendingFault_` when it begins frame `faultFrame`, and `WriteTile` takes the value and sets the member back to `kNone`. In the example above, the first tile gets the fault and the second one finds `kNone`, so it is written as a normal tile and, for the lossless case, is no longer skipped in the description. An additional "first tile" parameter on `WriteTile` would also work, but it would change the signature for a condition that matters in a single frame.

The third weakness is a fault frame that is never written. `Spec` defaults `faultFrame` to 1, so a caller who sets `frames` to 1 and asks for `kLosslessTile` gets frame 0 alone. The condition never holds, and the caller is told that everything went well. `Write` is documented to return false with `*error` set for a spec it cannot code, and this is such a spec. The new check compares `spec.faultFrame >= spec.frames`, so frames 1 and `faultFrame` 1 are refused, while frames 2 and `faultFrame` 1 pass.

That check has to be limited to specs that ask for a fault. A stream of one frame with `fault` left at `kNone` also has `faultFrame` equal to `frames`, purely because of the default, and it must keep working. I place the check right after `error` is guaranteed to point at a string and before `out` is touched, so a refused spec leaves the caller's `Written` as it was.

The last point is the description. For a coded channel, `levels[i]` holds whatever `ChooseLevels` returned, and that same vector ends up in the tile's text. In the fault channel, however, the bad run is written in place of the chosen levels, so the description claims coefficients that no reader of the stream could find. A decoder refuses an event that would land at or past the count before it writes anything, so zeros are the honest content for this channel.

I keep the call to `ChooseLevels` for the fault channel even though its result is then discarded. The draws come from one seeded generator, and omitting these would shift everything written after the tile for no benefit. Because `WriteLevels` clears `runPastEnd_`, I have to read the flag before the call and replace the levels with zeros afterwards. The other coded channels of the tile keep their levels, because the flag is already false when their turn comes.

With `fault` at `kNone`, `pendingFault_` is never anything else, `runPastEnd_` stays false, and no flag is overridden. The draws occur in the same order and the bits follow in the same order, so both the stream and the description are unchanged. Fault streams do change where the fault was missing or repeated, and the description changes for the run past the end. When the override applies, the later draws also differ, because a coded tile needs draws that an uncoded one probably does not.

A test should use a mono spec with `kRunPastEnd` over a range of seeds and expect the tile at the start of `faultFrame` to show `coded` as `[1]` with all levels zero, and the decoder to refuse the stream each time. A second case should use `sharedLayout` false with a seed that gives different sizes at position 0, and expect one affected tile. A third should request a fault with `faultFrame` equal to `frames` and expect false with a nonempty error, next to the same spec with `kNone`, which succeeds. Comparing fault-free output for a few seeds before and after would confirm that the draw order holds.

@@ -260,7 +260,13 @@
   // Chooses between the two run-level codes. WriteLevels draws it anew for each coded channel and
   // writes it to the stream, so WritePair must use the same value.
   uint32_t setSelect_ = 1;
-  bool runPastEnd_ = false;  // the next coded channel's first pair runs past its end
+  // The fault that the spec asks for, held from the start of frame faultFrame until the first tile
+  // of that frame takes it. Every other tile finds kNone here, even one that also starts at
+  // position 0.
+  Spec::Fault pendingFault_ = Spec::Fault::kNone;
+  // The next coded channel's first pair runs past its end. WriteTile sets this and sees to it that
+  // the tile has a coded channel; WriteLevels clears it once the pair is written.
+  bool runPastEnd_ = false;
 };
 
 // Bits needed for a halving count from 0 to log2(n): n = 8 gives counts up to 3 and 2 bits, n = 32
@@ -714,25 +720,34 @@
     return false;
   }
   const int32_t bands = cfg_.bandCounts[cls];
-  const bool faultTile = frame == spec_.faultFrame && start == 0;
+  // Taken by the first tile of the fault's frame. Channels with different sizes give several tiles
+  // at position 0, and the later ones must not repeat the fault.
+  const Spec::Fault fault = pendingFault_;
+  pendingFault_ = Spec::Fault::kNone;
   bits_.Put(0, 1);  // no payload
   // The tile ends after this bit and gets no entry in the description.
-  if (faultTile && spec_.fault == Spec::Fault::kLosslessTile) {
+  if (fault == Spec::Fault::kLosslessTile) {
     bits_.Put(1, 1);
     return true;
   }
   bits_.Put(0, 1);  // not a lossless tile
-  runPastEnd_ = faultTile && spec_.fault == Spec::Fault::kRunPastEnd;
+  runPastEnd_ = fault == Spec::Fault::kRunPastEnd;
   std::vector<Group> groups;
   WriteGroups(listed, bands, &groups);
+  // All flags are drawn before the first one is written, since the fault may still change one.
   std::vector<int32_t> coded;
   bool any = false;
   for (size_t i = 0; i < listed.size(); ++i) {
-    int32_t c = random_.Between(0, 9) ? 1 : 0;
-    coded.push_back(c);
-    any = any || c;
-    bits_.Put(static_cast<uint32_t>(c), 1);
-  }
+    coded.push_back(random_.Between(0, 9) ? 1 : 0);
+    any = any || coded.back();
+  }
+  // The run past the end needs a coded channel to stand in. Without one the stream would be sound
+  // and the decoder would have nothing to refuse.
+  if (runPastEnd_ && !any) {
+    coded[0] = 1;
+    any = true;
+  }
+  for (int32_t c : coded) bits_.Put(static_cast<uint32_t>(c), 1);
   std::string tile = "{\"frame\":" + std::to_string(frame) + ",\"start\":" + std::to_string(start) +
                      ",\"size\":" + std::to_string(size) + ",\"channels\":" + Ints(listed) + ",\"prev\":[";
   for (size_t i = 0; i < listed.size(); ++i) {
@@ -795,7 +810,13 @@
   std::vector<std::vector<int32_t>> levels(listed.size());
   for (size_t i = 0; i < listed.size(); ++i) {
     levels[i] = coded[i] ? ChooseLevels(size) : std::vector<int32_t>(size, 0);
-    if (coded[i]) WriteLevels(levels[i], groupCounts[i]);
+    if (!coded[i]) continue;
+    // Read before the call, because WriteLevels clears the flag.
+    const bool pastEnd = runPastEnd_;
+    WriteLevels(levels[i], groupCounts[i]);
+    // The bad run was written in place of the chosen levels, so the description must not list
+    // them. They are drawn all the same, which keeps the later draws where they were.
+    if (pastEnd) levels[i].assign(size, 0);
   }
   tile += ",\"edges\":" + Ints(cfg_.bandEdges[cls]) + ",\"db\":[";
   for (size_t i = 0; i < listed.size(); ++i) tile += (i ? "," : "") + Ints(db[i]);
@@ -832,6 +853,8 @@
 // closing bits.
 bool Writer::Frame(uint32_t f, bool last, std::string* error) {
   frameStarts.push_back(bits_.size());
+  // Handed to the first tile that WriteTile writes for this frame.
+  if (f == spec_.faultFrame) pendingFault_ = spec_.fault;
   const int32_t frame = static_cast<int32_t>(cfg_.frameSize);
   for (ChannelState& ch : channels_) {
     // Must come before WriteLayout, which clears the sizes.
@@ -890,6 +913,12 @@
   // Lets the code below set an error text even if the caller passed no string.
   std::string ignored;
   if (!error) error = &ignored;
+  // Frames count from 0, so a stream of 8 frames can hold the fault in frames 0 to 7. faultFrame
+  // has a default and means nothing without a fault, so a short stream without one is fine.
+  if (spec.fault != Spec::Fault::kNone && spec.faultFrame >= spec.frames) {
+    *error = "the fault's frame is past the end of the stream";
+    return false;
+  }
   WmaFormat& format = out->format;
   format = WmaFormat();
   format.formatTag = WMA_TAG_V3;
